The white accuracy table gives one white error per estimate, taken over the whole card: ground and patches together. On the ground the estimate has samples to follow, while under the patches it is filled in, and that is where the colour correction uses it. A wide margin adds easy ground pixels and can hide a poor fill, so rows for different margins are hard to compare. Please also report the error over the patches alone, before and after, next to the existing white error in the table and in the verbose lines. The existing figures should keep their values.

The white error is computed by one call, `whiteError(white, r.whiteField, r.cardMask, centre)`, and its median and 95th percentile are summed into the cell. `cardMask` covers everything on the card, so the figure mixes two kinds of pixel. The ground between and around the patches is where the estimate probably has its samples, apart from a strip near the patches. The patches themselves are excluded from the support and have to be filled in. The colour error, as the header comment says, divides each patch by the white under that patch, so the filled part is what matters for the correction.

Mixing the two makes the median depend on the card's margin. Suppose that on a wide margin 70 % of the pixels are ground with an error of 0.5 %, and 30 % are patches with an error of 3 %. The present figure is 0.50 / 3.00, and the median says nothing about the patches. On a narrower margin with 40 % ground and the same two errors, it becomes 3.00 / 3.00. The estimate is equally good in both cases, yet the rows look very different. Taken over the patches alone, both cases give 3.00 / 3.00.

The data for this is already there. `RenderedChart::patchMask` is a `CV_8UC1` mask of the photo's size, like `cardMask`, so a second call to `whiteError` with that mask gives the figure I want. The normalisation by the box at the chart centre stays the same for both calls, which means the two figures can be read against each other. The extra cost is one more pass over the pixels per estimate, which should be small beside the fit itself.

I could instead put the choice of mask behind a command-line option. That would force two runs to see both numbers, and each run would repeat the rendering and the fits only to read a different set of pixels. Replacing `cardMask` outright would be simpler still, but it would drop a figure that describes the ground as well and break comparison with earlier tables. Reporting both side by side avoids both drawbacks.

`Cell` currently holds `median`, `p95` and `worstP95` directly, and the loop updates them with three statements. Duplicating those fields and statements for the patches would invite a mix-up between the two sets. I therefore move the three fields into a small `ErrorSum` with an `add` member, and give `Cell` one for the card and one for the patches. The arithmetic in `add` is the same as in the present statements, so the card figures keep their values.

The table needs matching changes in several places. `fmt` fills two columns per estimate today and will fill three, so the heading and the separator row go from nine columns to eleven. The row's own `printf` takes the strings from `fmt` whole and needs no change. The patch error sits directly after the white error, so the dE columns and everything after the first of them move to the right. Anyone who picks columns by position has to account for that.

A cell in which every photo failed needs care, because `fmt` writes a fixed text there. It gives `- | -` now and must give `- | - | -`, or the row would come up one column short for that estimate. The buffers of 96 bytes would hold ordinary values, but seven numbers leave less room for a fit that swings far off, and `snprintf` would then cut the row short. I raise them to 160 bytes.

The verbose line keeps its beginning and gains the patch figures at the end, so a single bad seed can be traced to the fill. A check of this program should pin down that the heading, the separator and each row have eleven columns, including a row whose estimate failed on every photo. It should also confirm that the white error and dE figures for a fixed seed match those from before the change.

@@ -16,6 +16,8 @@
 //   (every channel), both normalised by their mean over an 11 x 11 box at the
 //   chart centre; median and 95th percentile per photo, then averaged over
 //   the photos (and the largest 95th percentile);
+// - patch error: the same over the patches alone, where the white is filled in
+//   rather than seen, so that the ground a wider margin adds does not dilute it;
 // - colour error: every patch corrected by the white (photo x centre white /
 //   white), its mean over the eroded patch measured, a 3 x 4 matrix fitted on
 //   the other 19 patches, and the CIEDE2000 of the held-out patch against its
@@ -145,10 +147,23 @@
     return total / static_cast<double>(n);
 }
 
+/// White errors summed over the photos of a cell, and the largest p95.
+struct ErrorSum {
+    double median = 0.0, p95 = 0.0, worstP95 = 0.0;
+
+    void add(const WhiteError& e) {
+        median += e.median;
+        p95 += e.p95;
+        worstP95 = std::max(worstP95, e.p95);
+    }
+};
+
 struct Cell {
     int photos = 0;
     int failed = 0;
-    double median = 0.0, p95 = 0.0, worstP95 = 0.0, deltaE = 0.0;
+    ErrorSum card;     // over the card's ground and patches
+    ErrorSum patches;  // over the patches alone
+    double deltaE = 0.0;
     int ridge = 0;
 };
 
@@ -222,13 +237,14 @@
     std::vector<double> margins = {0.5, 0.75, 1.0, 1.5};
     if (onlyMargin > 0.0) margins = {onlyMargin};
     std::printf(
-        "%d photos per cell; white error median / p95 (worst p95) in %%; mean held-out "
-        "CIEDE2000\n\n",
+        "%d photos per cell; white and patch error median / p95 (worst p95) in %%; mean "
+        "held-out CIEDE2000\n\n",
         photos);
     std::printf(
-        "| type | margin | before: white error | before: dE | after: white error | "
-        "after: dE | true white: dE | after: ridge fits | failed before/after |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|\n");
+        "| type | margin | before: white error | before: patch error | before: dE | "
+        "after: white error | after: patch error | after: dE | true white: dE | "
+        "after: ridge fits | failed before/after |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
     for (const auto& [chart, name] : charts) {
         for (const double margin : margins) {
             Cell before, after, truth;
@@ -258,31 +274,36 @@
                     }
                     if (std::string(diagnostics.method) == "rbf-ridge-quadratic") ++cell.ridge;
                     const WhiteError e = whiteError(white, r.whiteField, r.cardMask, centre);
+                    const WhiteError onPatches =
+                        whiteError(white, r.whiteField, r.patchMask, centre);
                     if (verbose) {
                         std::printf(
                             "  seed %llu %s: %s, %lld centres, %lld samples, %d dilations, "
-                            "%.2f / %.2f %%\n",
+                            "%.2f / %.2f %%, patches %.2f / %.2f %%\n",
                             static_cast<unsigned long long>(seed), automatic ? "after" : "before",
                             diagnostics.method, static_cast<long long>(diagnostics.centres),
                             static_cast<long long>(diagnostics.samples), dilations,
-                            100.0 * e.median, 100.0 * e.p95);
+                            100.0 * e.median, 100.0 * e.p95, 100.0 * onPatches.median,
+                            100.0 * onPatches.p95);
                     }
-                    cell.median += e.median;
-                    cell.p95 += e.p95;
-                    cell.worstP95 = std::max(cell.worstP95, e.p95);
+                    cell.card.add(e);
+                    cell.patches.add(onPatches);
                     cell.deltaE += heldOutDeltaE(r, o, white, centre);
                 }
             }
             auto fmt = [](const Cell& c, char* buf, std::size_t size) {
                 const int ok = c.photos - c.failed;
                 if (ok == 0) {
-                    std::snprintf(buf, size, "- | -");
+                    std::snprintf(buf, size, "- | - | -");
                 } else {
-                    std::snprintf(buf, size, "%.2f / %.2f (%.2f) | %.2f", 100.0 * c.median / ok,
-                                  100.0 * c.p95 / ok, 100.0 * c.worstP95, c.deltaE / ok);
+                    std::snprintf(buf, size, "%.2f / %.2f (%.2f) | %.2f / %.2f (%.2f) | %.2f",
+                                  100.0 * c.card.median / ok, 100.0 * c.card.p95 / ok,
+                                  100.0 * c.card.worstP95, 100.0 * c.patches.median / ok,
+                                  100.0 * c.patches.p95 / ok, 100.0 * c.patches.worstP95,
+                                  c.deltaE / ok);
                 }
             };
-            char b[96], a[96];
+            char b[160], a[160];
             fmt(before, b, sizeof(b));
             fmt(after, a, sizeof(a));
             std::printf("| %s | %.2f | %s | %s | %.2f | %d of %d | %d / %d |\n", name, margin, b, a,
